When a corner's numbers run on across the point where a piece of the text begins, the whole piece is read a second time from its corrected start. The thread that checks and merges the pieces does this rereading. Yet the two readings usually agree again after a line or two, so millions of characters may be parsed twice because of one split corner.

When the two readings soon come together, keep what the first reading already holds beyond that point and read only the differing lines again. The model, messages and line numbers must stay exactly as they are now.

`CheckPieces` compares each piece's `Begin` with the `EndedAt` of the piece before it. When they differ, a corner has run on across the boundary, and `ReadPieceAgain` is called with the right start. Today that function calls `Reset`, which forgets everything, and then `ReadPiece`, which parses the piece from its new start to its stop. The result is correct, but one corner split over two lines costs a complete second parse of the piece.

That cost matters because of where it falls. I know of the program that helper threads read pieces ahead, while the thread that runs the checks also merges the checked pieces. A second full parse therefore holds up the merge. By default every piece but the last is at least `PieceMinimum`, which is 8 MB, and with at most `PieceCount` pieces, which is 16, the pieces of a very large text are much bigger than that.

The waste is avoidable because `TCoordReader` reads forward, and what it reads next should depend only on where it stands. If the wrong reading and the right reading ever reach the same line start, they agree from there to the end of the piece. A line start where both stand is all the proof I need to reuse the rest.

Take a text of the lines `10 20 1`, `10 30`, `1`, `20 20 1` and `20 30 1`, with line feeds, and a piece that begins at the lone `1`, at offset 14. The first reading takes 1, 20, 20 as a corner, skips the rest of that line and stands at offset 24. The piece before it ends at offset 16. From there the right reading takes 20, 20, 1 and also stands at 24. Today everything after 24 is parsed again as well. In the new code only those two corners are read at this stage, and 20, 30, 1 comes from the corners already kept. Both ways give two lines and two corners, and the smallest `Y` is 20, not the 1 of the wrong reading.

To find the meeting point I could store the offset of every line start during the first reading. That would cost memory for every piece of every text, only to serve a rare case, and it would need a new field in `TPiece`. Instead I replay the wrong reading from its old start beside the right one, and always advance the reader that is behind. `ReadToMeeting` does this, and it needs nothing that the piece does not already hold, because `Earlier.Begin` is still known.

Some texts never bring the two readings together, for example one that puts `Y X` on one line and `Z` on the next throughout. Walking both readers through such a piece would double the work of the second reading. So I limit the walk to `MeetingLines`, 1000 lines for both readers together. When they have not met by then, the piece is read in full from its right start, exactly as now, and only the short walk is extra.

An unreadable corner during the walk also leads to the full read. If the wrong reading fails there, it stopped at that corner and has nothing beyond it to reuse. If the right reading fails there, the full read soon stops at the same line and sets the same `BadLine`. An unreadable corner beyond the meeting point is different, because both readings would hit it. Its number only has to be shifted by the difference in line counts.

The line shift is not always zero. Suppose the split corner is `10` on one line and `30 1 7` on the next, and the piece begins at the second line. The first reading takes 30, 1, 7 as a corner and meets the right start immediately, before the right reading has taken any line. Every line number in the rest is then one too high, and so is every count of corners before it.

The count of corners matters for `LooseEmptyLine`, which is indexed by the number of corners before the piece, modulo 3. Continue that example with `20 20 1` and an empty line. The first reading records the empty line as line 3 and has `{3, 0, 3}`. A correct reading from the right start gives `{2, 2, 0}`. So I look up the earlier entry at `Before` plus the difference in corners, modulo 3, and then shift the line number. With a difference of minus one, index 0 takes its value from entry 2, index 1 from entry 0 and index 2 from entry 1, which gives `{2, 2, 0}`.

This lookup has one trap. Each entry keeps only the first loose empty line, so if the discarded lines include an empty one, the first reading no longer knows where the next one lies beyond the meeting point. The first empty line always sets two of the three entries, so `HasEmptyLine` can detect the case from the replayed lines. There I fall back to the full read, because guessing could change the line in a message.

The extents cannot simply be carried over, because the wrong corners may have widened them, as the 1 in the first example does. Since the kept corners must be copied behind the newly read ones anyway, each of them goes through `KeepCorner`, which updates the extents and the store together. The copy costs time, but far less than parsing the same numbers. `AppendRest` releases each old block once it is copied, so the piece's corners are not held twice for long, and the fallback clears the old store before it starts the full read.

I want one place that decides what a line contributes, because two copies of that logic could drift apart. So the body of the loop in `ReadPiece` becomes `TakeLine`, and the full read, the replay and the right reading all use it. `TPiece` is private to `TTextPasses`, so these helpers are templates that deduce the type. Nothing in the class's interface changes, and the condition in `CheckPieces` stays as it is.

A right start at or beyond the piece's stop also needs care. The new stop is still the larger of the two offsets, and the right reading takes no line in that case. The replay either ends exactly at the right start, so that nothing remains to append, or it fails to meet and the full read takes no line. Either way the piece is empty and `EndedAt` equals the right start.

A test should compare the outcome with `PieceLength` 0, which keeps the text in one piece, against many small piece lengths, so that boundaries fall at every line of a short text. The texts should include a single split corner, a split corner with extra numbers on its last line, an empty line inside a triangle after the split, an empty line inside the split corner, an unreadable corner on either side of the meeting point, and corners that are split throughout. The model and the printed message must match in every case. One text should also have more than 1000 split lines, so that the walk gives up at its limit.

@@ -1,15 +1,21 @@
 #include "TextPasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "ConvertProgress.h"
+#include "CornerStore.h"
 #include "Parallel.h"
 
 namespace {
 // Texts are read in pieces of at least this size, at most PieceCount of them.
 constexpr std::int64_t PieceMinimum = std::int64_t{8} << 20;
 constexpr std::int64_t PieceCount = 16;
+// A piece first read from a wrong start keeps the rest of that reading when the right
+// one meets it within this many lines (of both together); else it is read in full.
+constexpr long long MeetingLines = 1000;
 
 // Reads the three numbers of a corner and the rest of its line.
 bool ReadCorner(TCoordReader& R, double& Y, double& X, double& Z) {
@@ -20,6 +26,91 @@
 
 int ExpectedCount(double Count) {
   return static_cast<int>(std::clamp(Count, 0.0, static_cast<double>(0x3FFFFFFF)));
+}
+
+// Whether R stands at a line that belongs to a piece with this stop.
+bool HasLine(TCoordReader& R, std::int64_t Stop) { return !R.AtEnd() && R.Position() < Stop; }
+
+// The helpers below work on the pieces of TTextPasses, whose type is private to it.
+
+// Keeps C as the last corner of the piece so far and widens the extents to it.
+template <class TPart>
+void KeepCorner(TPart& S, const conv::TPosition& C) {
+  if (C.Y < S.MinY) S.MinY = C.Y;
+  if (C.Y > S.MaxY) S.MaxY = C.Y;
+  if (C.X < S.MinX) S.MinX = C.X;
+  if (C.X > S.MaxX) S.MaxX = C.X;
+  S.Store.Add(C.Y, C.X, C.Z);
+  ++S.Corners;
+}
+
+// Reads one line into the piece (a corner with all the lines its numbers run on to) and
+// leaves R at the next line start. False at an unreadable corner, noted as BadLine.
+template <class TPart>
+bool TakeLine(TCoordReader& R, TPart& S) {
+  ++S.Lines;
+  if (R.LineIsEmpty()) {
+    for (int Before = 0; Before < 3; ++Before)
+      if ((Before + S.Corners) % 3 != 0 && S.LooseEmptyLine[Before] == 0)
+        S.LooseEmptyLine[Before] = S.Lines;
+    R.SkipLine();
+    return true;
+  }
+  conv::TPosition C;
+  if (!ReadCorner(R, C.Y, C.X, C.Z)) {
+    S.BadLine = S.Lines;
+    return false;
+  }
+  KeepCorner(S, C);
+  return true;
+}
+
+// Whether an empty line was read: it is loose for two of the three counts before it.
+template <class TPart>
+bool HasEmptyLine(const TPart& S) {
+  return S.LooseEmptyLine[0] != 0 || S.LooseEmptyLine[1] != 0 || S.LooseEmptyLine[2] != 0;
+}
+
+// Reads lines into A and B, always with the reader that is behind, until both readers
+// stand at the same line start; from there on they would read the same. False when they
+// do not meet within MeetingLines lines or before the piece ends, or when a corner
+// cannot be read.
+template <class TPart>
+bool ReadToMeeting(TCoordReader& RA, TPart& A, TCoordReader& RB, TPart& B, std::int64_t Stop) {
+  while (RA.Position() != RB.Position()) {
+    const bool AIsBehind = RA.Position() < RB.Position();
+    TCoordReader& R = AIsBehind ? RA : RB;
+    if (A.Lines + B.Lines >= MeetingLines || !HasLine(R, Stop)) return false;
+    if (!TakeLine(R, AIsBehind ? A : B)) return false;
+  }
+  return true;
+}
+
+// Completes S, read up to where it met an earlier reading of the same piece, with what
+// that reading holds beyond the meeting point. Skipped is the earlier reading up to
+// there, without empty lines: Earlier knows only the first loose one for each count.
+template <class TPart>
+void AppendRest(TPart& S, TPart& Earlier, const TPart& Skipped) {
+  const long long LineShift = S.Lines - Skipped.Lines;
+  // Made positive; only its remainder by 3 counts.
+  const long long CornerShift = (S.Corners - Skipped.Corners) % 3 + 3;
+  for (int Before = 0; Before < 3; ++Before) {
+    const long long Line = Earlier.LooseEmptyLine[(Before + CornerShift) % 3];
+    if (S.LooseEmptyLine[Before] == 0 && Line != 0) S.LooseEmptyLine[Before] = Line + LineShift;
+  }
+  if (Earlier.BadLine != 0) S.BadLine = Earlier.BadLine + LineShift;
+  S.Lines = Earlier.Lines + LineShift;
+  S.EndedAt = Earlier.EndedAt;
+  // The extents are measured anew: the skipped corners may have widened the old ones.
+  S.Store.Expect(static_cast<size_t>(Earlier.Corners - Skipped.Corners));
+  size_t Skip = static_cast<size_t>(Skipped.Corners);
+  for (size_t b = 0; b < Earlier.Store.BlockCount(); ++b) {
+    const TCornerStore::TBlock& B = Earlier.Store.Block(b);
+    const size_t From = std::min(Skip, B.Count);
+    for (size_t c = From; c < B.Count; ++c) KeepCorner(S, B.Corners[c]);
+    Skip -= From;
+    Earlier.Store.Release(b);
+  }
 }
 }  // namespace
 
@@ -60,34 +151,32 @@
   TCoordReader R(FReader, S.Begin, FReader.Limit());
   // A corner line takes at least 6 characters; most take 30 or more.
   S.Store.Expect(static_cast<size_t>(std::max<std::int64_t>(S.Stop - S.Begin, 0) / 32));
-  while (!R.AtEnd() && R.Position() < S.Stop) {
-    ++S.Lines;
-    if (R.LineIsEmpty()) {
-      for (int Before = 0; Before < 3; ++Before)
-        if ((Before + S.Corners) % 3 != 0 && S.LooseEmptyLine[Before] == 0)
-          S.LooseEmptyLine[Before] = S.Lines;
-      R.SkipLine();
-      continue;
-    }
-    double Y, X, Z;
-    if (!ReadCorner(R, Y, X, Z)) {
-      S.BadLine = S.Lines;
-      break;
-    }
-    if (Y < S.MinY) S.MinY = Y;
-    if (Y > S.MaxY) S.MaxY = Y;
-    if (X < S.MinX) S.MinX = X;
-    if (X > S.MaxX) S.MaxX = X;
-    S.Store.Add(Y, X, Z);
-    ++S.Corners;
+  while (HasLine(R, S.Stop) && TakeLine(R, S)) {
   }
   S.EndedAt = R.Position();
 }
 
-// Forgets what was read of the piece and reads it from Begin (up to its stop, or no
-// line at all when Begin lies beyond it).
+// Makes the piece what reading it from Begin gives (up to its stop, or no line at all
+// when Begin lies beyond it). The reading from the wrong start mostly falls into step
+// with the right one after a line or two: then only the lines up to there are read
+// again, and the rest of the earlier reading is kept.
 void TTextPasses::ReadPieceAgain(TPiece& P, std::int64_t Begin) const {
-  P.Reset(Begin, std::max(Begin, P.Stop));
+  TPiece Earlier(std::move(P));
+  P.Reset(Begin, std::max(Begin, Earlier.Stop));
+  {
+    // Where the earlier reading's lines started was not kept: its first ones are read
+    // once more beside the right ones.
+    TPiece Skipped;
+    TCoordReader Wrong(FReader, Earlier.Begin, FReader.Limit());
+    TCoordReader Right(FReader, Begin, FReader.Limit());
+    if (ReadToMeeting(Wrong, Skipped, Right, P, Earlier.Stop) && !HasEmptyLine(Skipped)) {
+      AppendRest(P, Earlier, Skipped);
+      return;
+    }
+  }
+  // Nothing of the earlier reading can be used: give its corners back first.
+  Earlier.Store.Clear();
+  P.Reset(Begin, P.Stop);
   ReadPiece(P);
 }
 
@@ -189,9 +278,9 @@
       }
     }
     TPiece& P = FPieces[FChecked];
-    if (FChecked > 0 && P.Begin != FPieces[FChecked - 1].EndedAt) {
+    // A corner that ran on across the start of this piece moves the start.
+    if (FChecked > 0 && P.Begin != FPieces[FChecked - 1].EndedAt)
       ReadPieceAgain(P, FPieces[FChecked - 1].EndedAt);
-    }
     if (P.BadLine != 0) {
       if (FProgress) FProgress->EndLine();
       Out << "Error reading line " << FLines + P.BadLine << '\n';
